The tests for the bounded conversions show a result that fits in one direction only: narrow to wide, with eight units of room. Nothing shows that wide to narrow stays silent when the room suffices. Nor do they show that a room of exactly the text and its terminator is enough. Please cover both directions, with exact room in every language the round-trip list covers, so that an off-by-one is caught.

The check under "Room for everything" gives `strtows_n` a vector of eight units, expects an empty log and compares the text with `c.wide`. It makes no such call to `wstostr_n`, so a version of that function that reported an error on every successful conversion would get past these lines. The header promises the same for both functions: the size includes the terminator, nothing is written past it, and a result that does not fit is cut, terminated and reported. The other half of that promise is that a result which does fit is neither cut nor reported, and this is what I want to pin down both ways.

Eight units is also a generous room. Take the text "abcd", which needs five elements with its terminator. If `strtows_n` wrongly demanded one spare element, it would still succeed with eight, and the present check would pass. With a room of five, the same mistake leaves "abc" and a line on the log. The new expectation is "abcd", the terminator and an untouched '#', with an empty log, so the mistake fails on both counts.

I put the exact-room check in `TextRoundTripTest` rather than in the loop with the cut strings. The parameters there already pair each language's bytes with the same text in UTF-16, so both rooms follow from the data and no new column of numbers has to be kept right by hand. The parameter list then runs the check for each of its languages, which matters because the languages probably convert by different routes, and each route can get its own limit wrong. The loop keeps its ample room and gains the missing `wstostr_n` counterpart, also with eight elements.

The rooms differ between the directions, since one counts units and the other bytes. I therefore build each expected buffer from its own side of the pair: the text, a terminator and one '#'. The buffer gets that full size, and the call is told one element less. Comparing the whole buffer by length checks the text, the terminator and the guard element together. It also avoids reading past the vector if a terminator is ever missing, which a comparison up to the first zero would risk.

The smallest case is the empty text, whose exact room is one element. There the call must write the terminator to element 0 and leave element 1 as '#', again without a report. I leave the return values of the bounded forms unchecked, because the question here is only what lands in the buffer and on the log. All four calls share one log capture, so a report from any of them fails the test, and the buffer comparisons then help to show which conversion went wrong. No conversion code has to change, since these expectations follow from the documented behaviour.

@@ -92,6 +92,34 @@
         EXPECT_EQ(narrow_empty[1], '#');
     });
     EXPECT_EQ(log, "");
+}
+
+// The smallest room that is enough counts the text and its terminator, in units one way and in bytes
+// the other. Each expected buffer ends with one '#' more, which lies behind the room and must survive.
+TEST_P(TextRoundTripTest, ExactRoomTakesTheWholeTextBothWays) {
+    const RoundTrip& c = GetParam();
+    use(c.language);
+    const std::u16string wide_expected = std::u16string(c.wide) + u'\0' + u'#';
+    const std::string narrow_expected = std::string(c.narrow) + '\0' + '#';
+    std::vector<kel_wchar> wide(wide_expected.size(), u'#');
+    std::vector<char> bytes(narrow_expected.size(), '#');
+    // The empty text needs room for its terminator alone.
+    kel_wchar wide_empty[2] = {u'#', u'#'};
+    char narrow_empty[2] = {'#', '#'};
+    std::string log = log_of([&] {
+        strtows_n(wide.data(), wide.size() - 1, c.narrow);
+        wstostr_n(bytes.data(), bytes.size() - 1, c.wide);
+        strtows_n(wide_empty, 1, "");
+        wstostr_n(narrow_empty, 1, u"");
+    });
+    EXPECT_EQ(log, "");
+    // Compared by length, so that a missing terminator shows as a difference.
+    EXPECT_EQ(std::u16string(wide.data(), wide.size()), wide_expected);
+    EXPECT_EQ(std::string(bytes.data(), bytes.size()), narrow_expected);
+    EXPECT_EQ(wide_empty[0], 0);
+    EXPECT_EQ(wide_empty[1], u'#');
+    EXPECT_EQ(narrow_empty[0], 0);
+    EXPECT_EQ(narrow_empty[1], '#');
 }
 
 // Some strings are split after a hex escape because an escape takes every hex digit that follows:
@@ -246,7 +274,10 @@
         EXPECT_EQ(std::string(narrow_out.data()), c.narrow_cut);
         EXPECT_EQ(narrow_out[c.narrow_room], '#');
 
-        // Room for everything: no report.
+        // More room than the text needs: no report in either direction.
+        std::vector<char> narrow_full(8, '#');
+        EXPECT_EQ(log_of([&] { wstostr_n(narrow_full.data(), narrow_full.size(), c.wide); }), "");
+        EXPECT_EQ(std::string(narrow_full.data()), c.narrow);
         std::vector<kel_wchar> full(8, u'#');
         EXPECT_EQ(log_of([&] { strtows_n(full.data(), full.size(), c.narrow); }), "");
         EXPECT_EQ(std::u16string(full.data()), c.wide);
